The exit code of a posted quit message gets lost on most ways out of the game. The outer loop reads that code only when it looks at the message queue just before the top menu. If the quit message is posted later, and the loop then ends because a new game is over, the player leaves from the options page, or the program must end at once, `RunGame` returns 0 whatever code was posted. On those ways out it should return the posted code, even with other messages waiting ahead. Without a quit message, the result stays 0.

`OuterLoop` starts with `exitCode` at 0, and the only thing that ever changes it is `QuitMessageTaken`, which runs once at the top of each pass. Every other way out of the loop goes straight to `return exitCode`, so it returns the initial 0. That is correct when nobody posted a quit message, but wrong when one is sitting in the queue with a different code.

There are four such ways out. The loop condition can find `ScreenMustEnd()` true before a pass begins, the same test can succeed right after `RunTopMenu`, the new game can finish, and `RunOptionsMenu` can return 0. The new game matters most, because it may take a long time and the loop never comes back to the queue after it. The platform header says that a posted quit message waits for the outer loop, and here the outer loop leaves without looking at it.

Take a quit message with code 3 that is posted while the game is running, with one `WM_KEYUP` ahead of it in the queue. Today `RunNewGame` returns, the loop breaks and the result is 0. The result should be 3. If the same message with code 3 is first in the queue when a pass begins, both builds already return 3, and that case must keep working exactly as it does now.

The queue delivers the quit message only once it is otherwise empty, so a single `PeekMessage` on the way out is not enough. In the example it would return the `WM_KEYUP`, whose `wParam` is a key and not an exit code. The messages in front have to be taken and dispatched first, and the streaming branch of `QuitMessageTaken` already contains exactly that loop. I therefore give the loop a function of its own, `DrainMessageQueue`, and use it in both situations instead of writing a second copy.

`QuitMessageTaken` keeps its meaning for the top of a pass. With `drainMessageQueue` set it calls the shared loop, and otherwise it takes one message through `PumpOneMessage` and peeks at the quit message as before. I do not want to make `tarvola` drain the queue before every menu, because the one-message pass is a deliberate difference between the two programs. Draining there would also leave the main problem in place, since a quit message posted after that look would still be missed.

For the remaining ways out I add `ExitCodeOnLeaving`. It asks `platform::QuitPosted()` first and drains the queue only when a quit message is really there. Without that test, every ordinary exit would start dispatching leftover messages to the window procedure, which is a change nobody needs. With the test in place, a run without a quit message returns 0 and leaves its queue untouched, as it does today.

The successful case at the top of the loop now returns `exitCode` directly instead of breaking. This matters for the streaming build, where the drain removes the quit message from the queue. If that path went on to `ExitCodeOnLeaving`, the message would already be gone and the code just read would be replaced by 0. Returning at once keeps the two cases apart, and the final `return` serves only the exits that have not read a code.

I considered ending the new game as soon as a quit message is posted, and I decided against it. The platform header makes a clear distinction: a program end request stops every screen at once, while a posted quit message waits for the outer loop. Only the lost code is wrong, so the game phase keeps its loop. Its comment does need correcting, because it says that only the quit flag ends the phase, although a program end request and `gameRunning` end it too.

The new read takes place before `Teardown`, while the window and the display have not yet been shut down by this file. Dispatching at that point is the same work that the streaming build does before a menu. One visible side effect is that on these ways out the quit message is now removed from the queue, where `tarvola` used to leave it behind. I expect nothing after `RunGame` to depend on that leftover message, but this still has to be checked.

`RunGame` passes the result on to the program's own exit code, so the new value reaches whoever started the process. The existing test that expects 0 from `RunGame` should keep passing as long as its run posts no quit message, or posts one with code 0. A fatal error probably requests the program end without a code of its own. If it also posts a quit message, that message's code will now be returned, which is what the poster asked for.

A test should post a quit message with code 3 behind another message during a screen, then end the run through the window's close request, and expect 3. A second case should do the same through the options page or a finished game. A third should end without any quit message and expect 0, and a fourth should have the message found at the top of a pass in the streaming build, because that is where a second read would lose the code.

@@ -34,17 +34,11 @@
   ShowTitle(window, instance);
 }
 
-// Looks at the window's queue before the menu runs. True when the quit
-// message was found; its code is then the exit code. `tarvola` takes one
-// message a pass; the streaming build takes every waiting one.
-bool QuitMessageTaken(int& exitCode) {
+// Takes and dispatches every waiting message up to the quit message. True
+// when the quit message was found; it is then taken too and its code is the
+// exit code. Otherwise the exit code stays as it was.
+bool DrainMessageQueue(int& exitCode) {
   platform::Msg msg;
-  if (!buildVariant.drainMessageQueue) {
-    if (PumpOneMessage() != PumpResult::kQuit) return false;
-    platform::PeekMessage(msg, false);
-    exitCode = static_cast<int>(msg.wParam);
-    return true;
-  }
   while (platform::PeekMessage(msg, true)) {
     if (msg.message == platform::WM_QUIT) {
       exitCode = static_cast<int>(msg.wParam);
@@ -56,7 +50,31 @@
   return false;
 }
 
-// The game phase: entered once, never left but by the quit flag.
+// Looks at the window's queue before the menu runs. True when the quit
+// message was found; its code is then the exit code. `tarvola` takes one
+// message a pass; the streaming build takes every waiting one.
+bool QuitMessageTaken(int& exitCode) {
+  if (buildVariant.drainMessageQueue) return DrainMessageQueue(exitCode);
+  if (PumpOneMessage() != PumpResult::kQuit) return false;
+  platform::Msg msg;
+  platform::PeekMessage(msg, false);
+  exitCode = static_cast<int>(msg.wParam);
+  return true;
+}
+
+// The exit code when the outer loop ends by anything but its own look at the
+// queue: the code of a quit message posted since that look, whatever waits in
+// front of it, or 0 when there is none. Without a quit message the queue is
+// left alone.
+int ExitCodeOnLeaving() {
+  int exitCode = 0;
+  if (platform::QuitPosted()) DrainMessageQueue(exitCode);
+  return exitCode;
+}
+
+// The game phase: entered once, left when the game no longer runs, by the
+// quit flag or when the program must end. A posted quit message does not cut
+// it short.
 void RunNewGame(WindowHandle window) {
   NewGameReset();
   while (gameState.gameRunning == 1 && gameState.quitFlag != 1 && !ScreenMustEnd()) {
@@ -64,22 +82,25 @@
   }
 }
 
-// Returns the exit code.
+// Returns the exit code: that of the quit message when one was posted, on
+// whichever way the loop is left, else 0.
 int OuterLoop(WindowHandle window) {
   int exitCode = 0;
   // A closed window or a fatal error (which releases the display) ends the
   // program between any two screens.
   while (!ScreenMustEnd()) {
-    if (QuitMessageTaken(exitCode)) break;
+    // Returns at once: the streaming build has removed the message by now, so
+    // a second look would not find its code again.
+    if (QuitMessageTaken(exitCode)) return exitCode;
     RunTopMenu(window);
     if (ScreenMustEnd()) break;
     if (menu.menuChoice == kMenuNewGame) {
-      RunNewGame(window);
+      RunNewGame(window);  // a quit message posted meanwhile is read below
       break;
     }
     if (menu.menuChoice == kMenuOptions && RunOptionsMenu(window) == 0) break;
   }
-  return exitCode;
+  return ExitCodeOnLeaving();
 }
 
 void Teardown(WindowHandle window) {
